The tests do not check what happens to a replaced file that also has a hard link under another name. Please cover this: after that file and then a further one in the same folder are written, the other name must still hold the old content, because the writer reuses replaced storage.

TMemberFileWriter takes the storage of a replaced file for the next member written in the same folder. Its header promises that only a plain file with no other name is taken this way, so another name never sees its content change. That promise matters because breaking it damages a file that nobody asked the writer to touch. The neighbouring tests deal with failed content and with files replaced in turn, and neither the final content nor a leftover spare would reveal this kind of damage.

A single write is not enough to pin this down. After linked.txt is replaced, other.txt still reads "old" even if the writer wrongly keeps the old storage as its spare. The damage would only appear with the next write in that folder. I therefore use one writer for linked.txt and then next.txt, and compare other.txt with "old" after each write. If the shared storage were reused, other.txt would read "next.txt" after the second round and the comparison would fail. With the behaviour the header describes, it reads "old" both times, while linked.txt and next.txt each hold their own name as content.

The second name has to be a hard link, since a symbolic link does not add a name to the same file. QFile::link makes a symbolic link on Unix, so I use std::filesystem::create_hard_link, which needs the filesystem header. The overload with std::error_code fits better than the throwing one, because an exception would abort the test program instead of giving a readable result.

Some file systems refuse hard links. There the situation cannot be set up at all, so the test skips itself with a reason instead of failing. An open reader is a related promise in the header, but detecting one probably depends on the platform, so I leave it out of this case. The writer itself needs no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,28 @@
         QVERIFY(!QFile::exists(folder.filePath("failed.txt")));
     }
 
+    // A replaced file with a second name must not be taken for the next member: the other name keeps
+    // the old content, also once another file in the folder has been written.
+    void otherNameOfReplacedFileKeepsContent() {
+        QTemporaryDir folder;
+        const QString linked = folder.filePath("linked.txt");
+        const QString other = folder.filePath("other.txt");
+        WriteAll(linked, "old");
+        std::error_code error;
+        std::filesystem::create_hard_link(linked.toStdString(), other.toStdString(), error);
+        if (error)
+            QSKIP("The temporary folder takes no hard links");
+        TMemberFileWriter writer;
+        for (const QString& name : QStringList{"linked.txt", "next.txt"}) {
+            const QByteArray content = name.toUtf8();
+            QCOMPARE(writer.Write(folder.filePath(name),
+                                  [&](const auto& sink) { return sink(content.constData(), content.size()); }),
+                     QString());
+            QCOMPARE(ReadAll(folder.filePath(name)), content);
+            QCOMPARE(ReadAll(other), QByteArray("old"));
+        }
+    }
+
     // Replacing files one after another in several folders: each ends with exactly its content, and
     // once the writer is gone only the files themselves are left, also of an unpack cut off before.
     void replacesFilesAndLeavesNoSpare() {
